When a label and its value, such as the platform order id, are too wide to sit side by side on a ticket, each gets its own centred line. If the value is also wider than that line, it breaks wherever the line is full, often leaving one or two characters alone underneath. Couriers and staff read these ids aloud and compare them, so a stray tail is easy to miss. Such a text should stay on one line, set moderately smaller if necessary. A text too long even for that should break into lines of about equal length. Texts that fit today must look the same.

The place to look is `centredPair`. It measures both texts, and when `wa + gap + wb` exceeds `w` it stacks them: each goes through `place` with the full width `w`, centred, at its own size. `place` wraps by default. That is fine while each text is narrower than `w`, but nothing handles a text that is wider than `w` by itself. The first line is then filled as far as it goes and the rest drops to the next line, however short that rest is.

Take an id of 20 digits at 36 pixels with a letter spacing of 1, in a space 355 dots wide. I assume a monospace face whose digits are half as wide as the pixel size, so each digit takes 19 dots. The id needs 380 dots, only 18 digits fit, and the last two end up alone and centred below. On a ticket that looks like a separate number.

The file already has an answer for phrases that must stay together: `phrase` tries smaller sizes through `sizeToFit`, with a limit of 0.7 of the original size. I want the same limit here, so that a value shrinks no further in one place than in the other. The bare 0.7 therefore becomes a named constant used by both. Its value does not change, so `phrase` gives what it gives today.

I do not want to send the id through `phrase` itself, though. `phrase` makes its text unbreakable, probably by putting invisible joiners between the characters, and an id with letter spacing would probably get extra spacing at each joiner. That would widen the id and shrink it more than necessary. Laying the plain text out with wrapping switched off keeps it whole without this side effect, and `place` already takes a parameter for that. It also leaves the stored text as it is, so `placedTexts` has no joiners to strip before it reports the text to the printing tests.

With the new rule the 20-digit id is tried at 36, 35, 34 and so on. At 34 it needs 20 times 18, which is 360 dots and still too wide. At 33 it needs 20 times 17.5, which is 350, so it is printed on one line at 33 pixels. The block then takes one line of height instead of two, and whatever follows moves up accordingly.

An id of 30 digits cannot be saved this way. The smallest permitted size is 26, where it needs 420 dots. `sizeToFit` then returns the original size, and the text has to wrap at 36 pixels. Today that gives 18 digits and then 12. To even the lines out, I look for the narrowest width at which the text is no taller than it is at the full width. For this id that is about 285 dots, which gives 15 and 15. Shifting the block right by half of the unused width keeps it centred. I prefer this to inserting line breaks by hand, because breaks would alter the stored text and ignore the places where Qt prefers to break.

The search halves the interval between 0 and `w` until it is at most one dot wide, so it takes about nine layouts for 355 dots, and only for a text that is too long at every permitted size. The upper end of the interval is always a width already known to be sufficient, so the result can never add a line. Where an id has natural break points, such as some hyphens, the lines may be only roughly equal, which is acceptable.

The side-by-side branch is untouched. A stacked text that fits `w` at its own size keeps that size and the full width, so it lands where it does now. Tests should pin down three cases through `placedTexts`: a stacked id that fits, an id slightly too wide that yields exactly one line, and a very long id of plain digits whose lines differ by at most a character or so. In each case the reported text should equal the id.

@@ -20,6 +20,10 @@
 constexpr qreal kInsetTop = 4;
 constexpr qreal kInsetRight = 6;
 constexpr qreal kInsetBottom = 8;
+
+// How small a text that should stay in one piece may be set, as a share of
+// its own size, before it is left to break instead.
+constexpr qreal kSmallestWholeShare = 0.7;
 
 const QColor kBlack(ui::Palette::black);
 const QColor kWhite(ui::Palette::white);
@@ -139,7 +143,7 @@
     /// own size; only a phrase too wide even then may break.
     Span phrase(const Span& span, qreal w) const {
         Span whole{unbreakable(span.text), span.style};
-        whole.style.size = sizeToFit(whole, w, 0.7);
+        whole.style.size = sizeToFit(whole, w, kSmallestWholeShare);
         if (naturalWidth({whole}) > w)
             return span;
         return whole;
@@ -162,14 +166,43 @@
         return layOut(*layout, 1e6).naturalWidth;
     }
 
+    /// The narrowest width (to within a dot) at which the spans wrap to no
+    /// more height than at `w`: their lines come out about equally long.
+    qreal evenWidth(const QList<Span>& spans, qreal w) const {
+        auto layout = makeLayout(spans, Qt::AlignHCenter, true);
+        const qreal height = layOut(*layout, w).height;
+        qreal tooNarrow = 0;
+        qreal enough = w;
+        while (enough - tooNarrow > 1) {
+            const qreal middle = (tooNarrow + enough) / 2;
+            if (layOut(*layout, middle).height <= height)
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough;
+    }
+
+    /// One text centred in [x, x + w] at the cursor, on one line: made
+    /// smaller when it is wider than `w` at its own size. A text too wide
+    /// even then breaks, at its own size, into lines of about equal length.
+    void centredWhole(Span span, qreal x, qreal w) {
+        span.style.size = sizeToFit(span, w, kSmallestWholeShare);
+        // Kept whole by not wrapping; joiners could take letter spacing too.
+        const bool whole = naturalWidth({span}) <= w;
+        const qreal used = whole ? w : evenWidth({span}, w);
+        y += place({span}, x + (w - used) / 2, used, y, Qt::AlignHCenter, !whole).height;
+    }
+
     /// Two texts centred side by side on their common baseline with `gap`
-    /// between them; each on its own centred line when they do not fit.
+    /// between them; when they do not fit, one below the other, each centred
+    /// and kept on one line where possible (centredWhole).
     void centredPair(const Span& a, const Span& b, qreal gap, qreal x, qreal w) {
         const qreal wa = naturalWidth({a});
         const qreal wb = naturalWidth({b});
         if (wa + gap + wb > w) {
-            y += place({a}, x, w, y, Qt::AlignHCenter).height;
-            y += place({b}, x, w, y, Qt::AlignHCenter).height;
+            centredWhole(a, x, w);
+            centredWhole(b, x, w);
             return;
         }
         const qreal ascentA = ascentOf(a);
